The spec list tests check which items a list is read into, but not whether the list is reported as naming anything. A list such as "||  |\|/" could therefore start to count as naming something without any of these checks failing. Please also cover that answer for narrow and wide text, and cover whether a list selects an entry through any one of its items. Lists containing two-byte characters should be covered for reading and selecting, and UTF-8 lists for splitting. An empty list that gets mistaken for a real selection would make an operation act on the wrong entries.

The table test for spec lists calls `zname::ReadSpecs` twice per row, once on a `std::string` and once on a `std::wstring`. It collects what the callbacks receive and compares that text with `c.read`. Both calls are plain statements, so whatever `ReadSpecs` returns is discarded. I know that this return value says whether any item was handed on, that `zname::NamesNothing` is its negation, and that `zname::AnySelects` is built on the same reading and stops asking once an item has selected.

The row `{"||  |\\|/", ""}` shows the gap best. Its comment says that items naming nothing select nothing, yet the row only proves that no callback ran, because `narrow` and `wide` both stay empty. If `ReadSpecs` answered true for that input, both comparisons would still succeed. The claim about selecting is therefore written down in the table but not checked by it.

The missing answer matters because an empty selection is easy to confuse with a selection of everything. Code that receives a list of blanks and separators probably uses this answer to decide whether there is any work to do. A wrong answer would not disturb the item text at all, so the existing comparisons are the wrong place to hope for a failure.

I can derive the expected answer from data that the table already holds. A list names something exactly when at least one item reaches a callback, and in that case `c.read` is not empty. So `*c.read != '\0'` gives the expectation, and each existing row gains the check without a new column. A separate boolean per row would be more explicit, but it would repeat the second column and could contradict it by mistake.

For `"||  |\\|/"`, the present lines compare an empty string with an empty string and finish. With the new lines, `wantNamed` is false, so both `ReadSpecs` calls have to return false and both `NamesNothing` calls have to return true. For `"case.txt|*.me"`, the text is still compared with `N:case.txt,W:*.me`, and `wantNamed` is true, so the four new expectations are reversed.

The wide text is currently built as a temporary inside the `ReadSpecs` call. `NamesNothing` needs the same text, so I give it a name, `ws`, and pass it to both functions. The conversion from `s` stays as it is, and so do the two comparisons of the collected text. Each new expectation prints `c.specs` on failure, as its neighbours do.

A few extra rows cover mixtures that the answer depends on. `"|\\|a.txt||"` surrounds one real name with empty items and a lone separator, and the list must still count as naming something. `" |/|*.me"` does the same with a wildcard spec as the only useful item. `" \\/ "` has blanks around bare separators and names nothing. The tab row pins the opposite boundary: only spaces count as blanks, so a tab is kept as a name.

Selecting deserves a test of its own, because reading a list correctly does not prove that its items are combined correctly. I use `NameCompare` for plain names and `FileNameMatch` for wildcard specs, so the test runs on this unit's own comparisons instead of invented predicates. That means `"b.txt|\\A.TXT"` has to select `a.txt` although the case differs and a separator stands in front. `NameCompare` is looser than the rule that picks one entry among names differing only in case, but that rule is a separate matter and this test makes no claim about it.

The negative rows are as important as the positive ones. `"b.txt|*.doc"` has two valid items and neither fits `a.txt`, while `"txt|a"` shows that a plain name is not treated as a fragment. The empty list and `" |\\|/"` must select nothing. I also count the calls for `"a.txt|b.txt|*.me"` with a predicate that always says yes: the count must be 1, because later items are not asked once the first has selected.

The two-byte test already checks `SpecItems` and `IsSpecList` with a `lead` predicate, where `\x83` makes the following `|` part of a character. It does not pass `lead` through `ReadSpecs` or `AnySelects`. A predicate that got lost on the way into either of them would go unnoticed here. I extend that test because `lead` and `name` are already in place there.

With `lead`, the list made of `name` and `*.me` must yield one plain name, the whole `"\x83|.txt"`, and one wildcard spec. `AnySelects` must then find `name`. Without `lead`, the same text is cut at the first `|`, so the plain items are `"\x83"` and `".txt"`, neither equals `name`, and the answer must be false. Keeping both expectations side by side shows that the predicate is what makes the difference.

The last case is the reverse error in UTF-8. The existing line asserts only that `TZBLeadBytes{true}` rejects `\x83`. I add a list whose first item is the three bytes `\xE4\xBA\x88`, directly followed by `|`. If those bytes were treated as starting two-byte characters, `\xE4` would take `\xBA` with it and `\x88` would swallow the separator, so two items would become one. The expected result is two items. All of this concerns behaviour that the program already has, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Wildcard selection of entry names and the case-free name comparison.
+// Wildcard selection of entry names, the case-free name comparison, and what a spec list
+// names and selects.
 #include "ZipBroker/ZBMatch.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
 }
 
 // The reading of a spec list that the component and the engine share: the items,
-// and for each whether it is a wildcard spec or the plain name it seeks.
+// and for each whether it is a wildcard spec or the plain name it seeks. The answer tells
+// whether the list names anything, which it does just when an item was handed on.
 TEST(ZBMatch, ListsReadAsNamesAndWildcardSpecs) {
     struct {
         const char* specs;
@@ -81,6 +83,10 @@
         {"\\*.txt", "W:\\*.txt"},  // a wildcard spec keeps its form for the matcher
         {"a?c", "W:a?c"},
         {"||  |\\|/", ""},  // items that name nothing select nothing
+        {" \\/ ", ""},
+        {"|\\|a.txt||", "N:a.txt"},  // one item that names something is enough
+        {" |/|*.me", "W:*.me"},
+        {"\t", "N:\t"},  // a tab is no blank: it is a name like any other
         {"", ""},
     };
     for (auto& c : cases) {
@@ -91,16 +97,52 @@
             for (const char* k = kind; *k; ++k) out += *k;
             out += text;
         };
-        zname::ReadSpecs(
+        const bool named = zname::ReadSpecs(
             std::string(c.specs), [&](const std::string& n) { add(narrow, "N:", n); },
             [&](const std::string& w) { add(narrow, "W:", w); });
         const std::string s = c.specs;
-        zname::ReadSpecs(
-            std::wstring(s.begin(), s.end()), [&](const std::wstring& n) { add(wide, "N:", n); },
+        const std::wstring ws(s.begin(), s.end());
+        const bool wideNamed = zname::ReadSpecs(
+            ws, [&](const std::wstring& n) { add(wide, "N:", n); },
             [&](const std::wstring& w) { add(wide, "W:", w); });
         EXPECT_EQ(narrow, c.read) << c.specs;
         EXPECT_EQ(std::string(wide.begin(), wide.end()), c.read) << c.specs;
+        const bool wantNamed = *c.read != '\0';
+        EXPECT_EQ(named, wantNamed) << c.specs;
+        EXPECT_EQ(wideNamed, wantNamed) << c.specs;
+        EXPECT_EQ(zname::NamesNothing(s), !wantNamed) << c.specs;
+        EXPECT_EQ(zname::NamesNothing(ws), !wantNamed) << c.specs;
     }
+}
+
+// A list selects an entry when any of its items does; one that names nothing selects nothing.
+TEST(ZBMatch, ListsSelectByAnyItem) {
+    struct {
+        const char* specs;
+        const char* entry;
+        bool want;
+    } cases[] = {
+        {"a.txt", "a.txt", true},
+        {"b.txt|\\A.TXT", "a.txt", true},
+        {"b.txt|*.txt", "a.txt", true},
+        {"*.doc| sub/a.txt ", "sub\\a.txt", true},
+        {"b.txt|*.doc", "a.txt", false},
+        {"txt|a", "a.txt", false},  // a plain name is no fragment of a name
+        {"", "a.txt", false},
+        {" |\\|/", "a.txt", false},
+    };
+    for (auto& c : cases) {
+        const std::string entry = c.entry;
+        auto same = [&](const std::string& n) { return NameCompare(n, entry, false) == 0; };
+        auto matches = [&](const std::string& w) { return FileNameMatch(w, entry, false); };
+        EXPECT_EQ(zname::AnySelects(std::string(c.specs), same, matches), c.want)
+            << c.specs << " ~ " << c.entry;
+    }
+    // once an item selects, the items after it are not asked
+    int asked = 0;
+    auto yes = [&](const std::string&) { return ++asked > 0; };
+    EXPECT_TRUE(zname::AnySelects(std::string("a.txt|b.txt|*.me"), yes, yes));
+    EXPECT_EQ(asked, 1);
 }
 
 // In a two-byte code page the second byte of a character may be a '|': it ends no item.
@@ -111,5 +153,20 @@
     EXPECT_FALSE(zname::IsSpecList(name, lead));
     EXPECT_TRUE(zname::IsSpecList(name));  // read as single bytes, it is a list
     EXPECT_TRUE(zname::IsSpecList(std::string("|a"), lead));
+    // reading and selecting keep the character whole too
+    const std::string list = name + "|*.me";
+    std::vector<std::string> names, wilds;
+    auto onName = [&](const std::string& n) { names.push_back(n); };
+    auto onWild = [&](const std::string& w) { wilds.push_back(w); };
+    EXPECT_TRUE(zname::ReadSpecs(list, onName, onWild, lead));
+    EXPECT_EQ(names, (std::vector<std::string>{name}));
+    EXPECT_EQ(wilds, (std::vector<std::string>{"*.me"}));
+    auto seeks = [&](const std::string& n) { return n == name; };
+    auto noWild = [](const std::string&) { return false; };
+    EXPECT_TRUE(zname::AnySelects(list, seeks, noWild, lead));
+    EXPECT_FALSE(zname::AnySelects(list, seeks, noWild));  // cut at its '|', the name is lost
     EXPECT_FALSE(TZBLeadBytes{true}('\x83'));  // UTF-8 has no such bytes
+    const std::string cjk = "\xE4\xBA\x88";    // U+4E88: the '|' after it ends the item
+    EXPECT_EQ(zname::SpecItems(cjk + "|b.txt", TZBLeadBytes{true}),
+              (std::vector<std::string>{cjk, "b.txt"}));
 }
